The backup tests never restore a file that has since been deleted, although that is when a player most needs the copy. Cover it for a file in the game folder and one outside it: the bytes return, the result says nothing was there, and the restore adds no copy.

BackupCopies::Restore has two successful results: kRestored, and kRestoredWhereNone for when there was no file to keep. The present restore checks put a copy back over a file that still exists. For example, restoring copy 1 of "..\other\x.dat" expects kRestored and then reads "other". If the restore began to fail on a missing file, or kept an empty copy in its place, those lines would still pass.

I want the case pinned through BackupGuard::restore, because the guard also tracks which files the session has already copied. The header promises that the next change after a restore is copied again, and that should hold when the file had vanished too. So the game folder case changes data.bin with the mark program, deletes it, restores it, and runs the program once more. Calling BackupCopies directly would be shorter, but it would skip that bookkeeping.

In the game folder case, the copy from the first run is the only one. Asking for copy 2 must give kNoSuchCopy and leave data.bin absent. Asking for copy 1 must give kRestoredWhereNone and bring back the bytes in before. The clock has moved to 20261213-121000 by then, so a copy wrongly made by the restore would show up in backupNames() as an additional name. The second run then makes exactly that copy, and it must hold before.

The outside case can continue from the existing restore. That restore keeps the present bytes first, so the newest copy is now the changed file and the one holding "other" is number 2. After deleting other/x.dat, restoring copy 2 must give kRestoredWhereNone and read "other", and the total must stay at two copies. This checks that copies kept by whole path are still found once the file itself is gone. Both cases need only the standard filesystem library to delete the file, and the program itself does not have to change.

@@ -211,6 +211,21 @@
   ASSERT_EQ(app->runProgram("mark"), 0);
   EXPECT_EQ(folder.read("backup/data.20261213-122000.bin"), before);
   EXPECT_EQ(guard.copies().of("data.bin").size(), 3u);
+}
+
+// A file deleted since its copy was made comes back from it: there are no
+// present bytes to keep, so the restore adds no copy, and the next change does.
+TEST_F(BackupTest, ARestoreBringsBackADeletedFileAndAddsNoCopy) {
+  ASSERT_EQ(app->runProgram("mark"), 0);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "data.bin"));
+  clock.stamp = "20261213-121000";
+  EXPECT_EQ(guard.restore("data.bin", 2), BackupCopies::Restore::kNoSuchCopy);
+  EXPECT_FALSE(folder.exists("data.bin"));
+  EXPECT_EQ(guard.restore("data.bin", 1), BackupCopies::Restore::kRestoredWhereNone);
+  EXPECT_EQ(folder.read("data.bin"), before);
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"data.20261213-120000.bin"});
+  ASSERT_EQ(app->runProgram("mark"), 0);
+  EXPECT_EQ(folder.read("backup/data.20261213-121000.bin"), before);
 }
 
 // Save slots keep one name in two folders: each file has copies of its own,
@@ -348,6 +363,11 @@
   EXPECT_NE(copies[0].path.find("backup\\_outside\\"), Bytes::npos);
   EXPECT_EQ(guard.restore("..\\other\\x.dat", 1), BackupCopies::Restore::kRestored);
   EXPECT_EQ(folder.read("other/x.dat"), "other");
+  // Deleted, it comes back too; the restore above made its first copy number 2.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "other" / "x.dat"));
+  EXPECT_EQ(guard.restore("..\\other\\x.dat", 2), BackupCopies::Restore::kRestoredWhereNone);
+  EXPECT_EQ(folder.read("other/x.dat"), "other");
+  EXPECT_EQ(guard.copies().all().size(), 2u);
 }
 
 TEST(ChangeViewTest, RowsThatDifferWithChangedBytesMarkedAndNamesReadable) {
